Assembling the headers of an event page request takes up a long stretch in the middle of the paging code, between the request's basic fields and the send. Separate that detail so the page steps read in order. The headers sent, and their order, must not change.

For each page, the code fills in the method, the URL and the body limit of an HttpRequest, then spells out four fixed header entries, then tests organizationUUID to decide on a fifth, and only then calls m_transport.send. The header part is nine lines long and depends on nothing but the credentials. It sits between setting up the request and sending it, so a reader who follows the page steps has to go through header names and the optional organization case first. Nothing is computed wrongly; the problem is that two levels of detail share one place.

I move the assembly into a file-local function, requestHeaders, which takes the ClaudeOAuthCredentials and returns the same QList of QByteArray pairs that HttpRequest::headers holds. I considered moving the construction of the whole HttpRequest, but the method, URL and maxBodyBytes are three plain assignments that read well where they are, and the helper would then need the URL and the size limit as well. The function stays out of the class because it needs no member, so the header file is untouched. I put it right after isHeaderSafe, since the values it writes are the ones that check is meant for. Its comment says that the caller must have checked them, because the function itself does not.

The optional header is the case to preserve. With accessToken "abc" and organizationUUID "org-1", the present lines produce Authorization with "Bearer abc", the two version headers, Accept, and finally x-organization-uuid with "org-1". The new function returns those five entries in that order. With organizationUUID absent or an empty string, both forms give just the first four. HttpTransport sends headers in list order, so appending the organization entry last matters for keeping the request identical.

The client that calls fetch gets the same result type and the same values, so nothing has to change there. The function takes the credentials as an argument and stores nothing, so each page still uses the login that was loaded for it. A test should compare the complete header list of a captured request, once with an organization, once without one and once with an empty one. That pins both the order and the condition, and it should hold before and after the move.

@@ -31,6 +31,21 @@
 bool isHeaderSafe(const QString& value)
 {
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
+}
+
+/** The headers of one page request, in sending order. The caller has checked the login with `isHeaderSafe`. */
+QList<std::pair<QByteArray, QByteArray>> requestHeaders(const ClaudeOAuthCredentials& credentials)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers = {
+        {"Authorization", "Bearer " + credentials.accessToken.toUtf8()},
+        {"anthropic-beta", "ccr-triggers-2026-01-30"},
+        {"anthropic-version", "2023-06-01"},
+        {"Accept", "application/json"},
+    };
+    if (credentials.organizationUUID && !credentials.organizationUUID->isEmpty()) {
+        headers.append({"x-organization-uuid", credentials.organizationUUID->toUtf8()});
+    }
+    return headers;
 }
 
 ClaudeRoutineFailure failure(ClaudeRoutineAPIError error)
@@ -119,15 +134,7 @@
         request.method = "GET";
         request.url = *url;
         request.maxBodyBytes = maxResponseBytes;
-        request.headers = {
-            {"Authorization", "Bearer " + credentials.accessToken.toUtf8()},
-            {"anthropic-beta", "ccr-triggers-2026-01-30"},
-            {"anthropic-version", "2023-06-01"},
-            {"Accept", "application/json"},
-        };
-        if (credentials.organizationUUID && !credentials.organizationUUID->isEmpty()) {
-            request.headers.append({"x-organization-uuid", credentials.organizationUUID->toUtf8()});
-        }
+        request.headers = requestHeaders(credentials);
 
         HttpResponse response = m_transport.send(request);
         if (response.kind == HttpResponse::Kind::TransportFailure) {
